A count file whose columns are separated by tabs, as spreadsheets save "Unicode text", is refused at its first non-blank line, even when that line is only the header. Accept such files, recognised by a first non-blank line that has a tab but no comma outside double quotes. When a line of such a file has the wrong number of fields, the message should mention tabs. Comma-separated files must read exactly as before.

`splitFields` ends a field only at a comma outside double quotes. A tab is therefore ordinary text, and a tab-separated line comes back as one field. `ReadStockCountFile` then finds that `fields.size()` is not 2 and refuses the line. This check runs before the header is passed over, so even a tab-separated header stops the file. The comment on the UTF-16 conversion shows that such files are expected, and spreadsheets commonly write their UTF-16 text export with tabs. The encoding is handled, but the usual separator of that export is not.

I want to choose the separator once per file, from the first non-blank line, which the loop already identifies as `header`. The line selects a tab only if it has a tab and no comma outside quotes; otherwise the separator stays a comma. This rule is safe because a first line without an unquoted comma always yields one field today and is refused, so only files that fail now can change their meaning. Splitting at both characters on every line would be simpler, but it would break a line such as `1001<tab>,12`. That line has two fields today, and the tab disappears when the code is trimmed, whereas splitting at both would give three fields. Choosing per line would also let one file mix two formats, which more likely hides a damaged line than helps anyone.

Take a file whose first line is `1001<tab>12`. Under the present code, `fields` holds the single text `1001<tab>12`, and line 1 is refused with the message that asks for “商品编号,实盘数量”. With the new rule the separator is a tab, `fields` holds `1001` and `12`, and the line goes on to the product look-up and `ParseCount`. For `1001,12` the separator is still a comma and the same two fields result.

In a tab-separated file a comma becomes ordinary text, so `1001<tab>1,200` passes `1,200` to `ParseCount`, which decides whether it is a number. A later line `1002,7` in that file is one field and is refused. The present message would then ask for the very form the user typed, so tab-separated files need their own wording, while the comma wording stays as it is. Trailing empty fields are still dropped after the split, so extra tabs at the end of a line do no harm. The scan for the separator has to treat quotes as `splitFields` does; toggling at each quote is enough, because a doubled quote toggles twice and leaves the state unchanged.

The signature of `ReadStockCountFile` stays the same, so the command-line tool that calls it needs no change. Tests should pin down a tab-separated file with and without a header, in UTF-8 and UTF-16, and a quoted comma in a tab-separated first line. They should also cover `1001<tab>,12` still reading as comma-separated, and a comma line inside a tab-separated file being refused with its line number.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The fields of one line of a CSV file: separated by commas; a field in double quotes may hold
-// commas, and "" stands for one quote in it. Returns false for a quote left open.
-bool splitFields(const QString& line, QStringList& fields) {
+// The character between the fields of a file, told by its first line that is not blank: a tab
+// when the line holds a tab and no comma outside double quotes (as a spreadsheet saves "Unicode
+// text"), else a comma.
+QChar separatorOf(const QString& line) {
+    bool quoted = false;
+    bool tab = false;
+    for (const QChar c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == '\t')
+            tab = true;
+    }
+    return tab ? '\t' : ',';
+}
+
+// The fields of one line of a count file: separated by `separator`; a field in double quotes may
+// hold it, and "" stands for one quote in it. Returns false for a quote left open.
+bool splitFields(const QString& line, QChar separator, QStringList& fields) {
     fields.clear();
     QString field;
     bool quoted = false;
@@ -30,7 +47,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -59,7 +76,7 @@
 }
 
 // The file's text as UTF-8: as it is, without a byte-order mark; UTF-16 (with its byte-order
-// mark, or without one, as some programs save it: known by the zero bytes that its commas and
+// mark, or without one, as some programs save it: known by the zero bytes that its separators and
 // line ends carry, which UTF-8 text never holds) converted.
 QByteArray utf8Content(const QString& path) {
     QFile file(path);
@@ -120,6 +137,7 @@
     std::vector<StockCount> counts;
     QHash<qint64, int> countedOnLine;
     bool firstLine = true;
+    QChar separator = ',';
     QStringList fields;
     int lineNumber = 0;
     for (qsizetype start = 0; start < bytes.size();) {
@@ -128,12 +146,17 @@
             continue;
         const bool header = firstLine;
         firstLine = false;
-        if (!splitFields(line, fields))
+        if (header)
+            separator = separatorOf(line);
+        if (!splitFields(line, separator, fields))
             refuse(lineNumber, QStringLiteral("引号没有结束"));
         while (fields.size() > 2 && fields.last().trimmed().isEmpty())
             fields.removeLast();
         if (fields.size() != 2)
-            refuse(lineNumber, QStringLiteral("每行应为“商品编号,实盘数量”两项"));
+            refuse(lineNumber,
+                   separator == '\t'
+                       ? QStringLiteral("每行应为以制表符分隔的“商品编号”和“实盘数量”两项")
+                       : QStringLiteral("每行应为“商品编号,实盘数量”两项"));
         const QString code = fields[0].trimmed();
         const QString countText = fields[1].trimmed();
         const auto product = products.constFind(code);
